Reading a document that is edited and written back in its own key order is needlessly slow. parseEditable parses the text once with simdjson and then a second time with nlohmann. The second parse also searches the members of an object linearly for each new key, so a large flat object takes quadratic time. We want the text parsed only once, and reading time that no longer grows quadratically with the number of keys. Key order, repeated keys, exact integers and JsonParseError for invalid text must stay as they are, and parseEditableSorted must give the same results.

parseEditable goes through parseValidated, which does the work twice. It runs a JsonParser over the text, throws the resulting tree away, and then calls Document::parse on the same text. The first pass is there only to reject invalid UTF-8 and excessive depth, although it has already produced everything that the second pass works out again.

The second pass has a worse cost than the repetition. nlohmann::ordered_json keeps the members of an object in a vector, and its parser adds each key through the object's operator[], which compares the key with the members already there. An object with 20,000 distinct keys therefore costs 20,000 times 19,999 divided by 2, which is 199,990,000 key comparisons, just to be read.

parseEditableSorted does not have the first problem. It parses once and hands the simdjson tree to converted, which builds the nlohmann::json value directly. The obvious direction is to let the ordered form take the same route, so that both forms share one conversion and parseValidated has no reason to exist.

I make converted a template over the document type. Most cases of its switch work for both types as they stand, because both are basic_json and accept the same values. Only two cases need to know which form they are building, namely objects and signed integers. For those I use if constexpr on a small constant, keepsOrder, which is true only for nlohmann::ordered_json.

Calling result[key] in the ordered form as well would be shorter, but it would keep the quadratic search and solve only half of the problem. So ordered objects get their own function, convertedInOrder. It fills the object_t of the ordered document, which is a vector of key and value pairs, and then moves that into the result. Each key's place is found through an unordered_map from key to position.

A hash index for an object with three keys is wasteful, and small objects are the common case in settings-like documents. Up to 16 members, convertedInOrder therefore searches the vector directly. The number of comparisons per key is then bounded by a constant, so the total time stays proportional to the number of keys. The value 16 is a judgement, not a measurement, and nothing but speed depends on it.

The vector needs one precaution. Its pairs have const keys, so they cannot be moved without a possible exception, and a growing vector copies such elements together with their whole subtrees. I reserve fields.size() places before adding anything. That count includes repeated keys, so it may be slightly too large, which does no harm. simdjson caps the count for enormous objects, and beyond the cap the vector simply grows as usual.

Repeated keys must behave as they do now. nlohmann's parser finds the existing member and assigns to it, so the key keeps the place of its first occurrence and takes the value of its last. Take {"b":1,"a":2,"b":3}. Under the present lines the ordered result dumps as b with 3, then a with 2. In convertedInOrder the three keys get places 0, 1 and 0. The third field finds place 0 taken and overwrites its value, so the result is again b with 3, then a with 2.

With 20,000 distinct keys the index is active, because 20,000 is greater than 16. Each key costs one try_emplace, which either returns the stored place or records members.size() as the new one. That is 20,000 hash lookups in place of the 199,990,000 comparisons. The keys in the index are string_views into the parser's own storage. This is safe because the parser lives until the conversion has returned, and each stored key is a std::string copy.

Integers need care too. nlohmann's parser stores 5 as an unsigned number and -5 as a signed one, while simdjson reports both as INT64. If the ordered form returned the int64 value directly, is_number_unsigned() would change from true to false for 5. So in the ordered form I return non-negative INT64 values as std::uint64_t. The sorted form keeps returning the signed value, as it does today. The one text that differs is -0, which nlohmann stores as signed zero and which now becomes unsigned zero; both compare equal and are written as 0.

Errors keep their type and their text. Today the simdjson pass runs first, so its JsonParseError is the one a caller gets for invalid input, and the same JsonParser::parse call still raises it. The catch block that translated nlohmann exceptions goes away with the second parse, because the conversion only adds to arrays and objects that it has just created. Input that simdjson accepts but nlohmann refuses would now get through. I expect there is none, since both parse strictly, but a lone surrogate escape such as "\udc00" still has to be checked with the simdjson version in use.

The conversion is recursive, so depth matters. JsonParser::maxDepth is 256 and deeper nesting is already a parse error, which limits the recursion in converted and convertedInOrder alike. The sorted form already relies on this limit. The ordered form has one more function on the stack for each nested object, which is harmless at that depth.

Callers do not have to change. parseEditable still takes a string_view and returns nlohmann::ordered_json, which is how the JSON fuzzer uses it, and the integration code that calls parseEditableSorted gets the same value as before. Both become one-line calls to a shared template that owns the parser and the conversion. The comment at the top of the file describes the second nlohmann parse, so it has to be rewritten as well.

Tests should pin down what the ordered form promises. One case should use the repeated key above, and a second should repeat a key in an object with more than 16 members, so that both ways of finding a place are covered. Others should check that 5 is unsigned, that -5 is signed, and that 18446744073709551615 comes back exactly. It is also worth comparing parseEditable with nlohmann::ordered_json::parse on a nested document, and checking that truncated text still throws JsonParseError.

@@ -2,11 +2,15 @@
  * Reads JSON strictly with simdjson and writes or edits it with nlohmann::json. JsonParser
  * allocates its simdjson parser at the first parse and reuses it. The JsonValue accessors look a
  * key up through member and then check its type, so the required and optional forms can tell a
- * missing key from a wrong type. JsonText validates every editable document with simdjson first,
- * then either parses it again with nlohmann or converts the simdjson tree directly. Its dumps
- * replace invalid UTF-8 instead of throwing.
+ * missing key from a wrong type. JsonText parses every editable document once with simdjson and
+ * converts the simdjson tree to nlohmann directly, with the keys sorted or in the order of the
+ * text. Its dumps replace invalid UTF-8 instead of throwing.
  */
 #include "Support/Json.h"
+
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -196,47 +200,78 @@
 }
 
 namespace {
-template <typename Document> Document parseValidated(std::string_view text) {
-    // The simdjson pass rejects invalid UTF-8 and excessive depth with JsonParseError before
-    // nlohmann parses the text again. Any nlohmann exception is also turned into JsonParseError,
-    // so callers catch one type.
-    JsonParser validator;
-    validator.parse(text);
-    try {
-        return Document::parse(text);
-    } catch (const nlohmann::json::exception& error) {
-        throw JsonParseError(error.what());
-    }
-}
-} // namespace
-
-nlohmann::ordered_json parseEditable(std::string_view text) {
-    return parseValidated<nlohmann::ordered_json>(text);
-}
-
-namespace {
-// Built from the validated document itself: one parse instead of two.
-nlohmann::json converted(simdjson::dom::element element) {
+template <typename Document> Document converted(simdjson::dom::element element);
+
+template <typename Document>
+constexpr bool keepsOrder = std::is_same_v<Document, nlohmann::ordered_json>;
+
+// Up to this many members, a search one by one is cheap enough to need no hash index.
+constexpr std::size_t maxSearched = 16;
+
+// The operator[] of an ordered object searches all earlier members for each new key, which is
+// quadratic, so large objects find their keys through a hash index here. A repeated key keeps its
+// first place and takes its last value, as in nlohmann's own parser.
+nlohmann::ordered_json convertedInOrder(simdjson::dom::object fields) {
+    nlohmann::ordered_json::object_t members;
+    // The keys are const, so a growing vector would copy its members instead of moving them.
+    members.reserve(fields.size());
+    const bool indexed = fields.size() > maxSearched;
+    // The keys viewed here belong to the parser, which outlives the conversion.
+    std::unordered_map<std::string_view, std::size_t> places;
+    // The place of the key among the members, or their count when the key is new.
+    const auto placeOf = [&](std::string_view key) {
+        if (indexed)
+            return places.try_emplace(key, members.size()).first->second;
+        std::size_t place = 0;
+        while (place < members.size() && members.data()[place].first != key)
+            ++place;
+        return place;
+    };
+    for (simdjson::dom::key_value_pair field : fields) {
+        const std::size_t place = placeOf(field.key);
+        auto value = converted<nlohmann::ordered_json>(field.value);
+        if (place == members.size())
+            members.emplace_back(std::string(field.key), std::move(value));
+        else
+            members.data()[place].second = std::move(value);
+    }
+    return nlohmann::ordered_json(std::move(members));
+}
+
+// Built from the simdjson tree itself, so the text is parsed only once.
+template <typename Document> Document converted(simdjson::dom::element element) {
     switch (element.type()) {
     case simdjson::dom::element_type::ARRAY: {
-        nlohmann::json result = nlohmann::json::array();
+        Document result = Document::array();
         // The switch has already checked the type, so the unchecked accessors cannot fail.
         const simdjson::dom::array children = element.get_array().value_unsafe();
         for (simdjson::dom::element child : children)
-            result.push_back(converted(child));
+            result.push_back(converted<Document>(child));
         return result;
     }
     case simdjson::dom::element_type::OBJECT: {
-        nlohmann::json result = nlohmann::json::object();
         const simdjson::dom::object fields = element.get_object().value_unsafe();
-        for (simdjson::dom::key_value_pair field : fields)
-            result[std::string(field.key)] = converted(field.value); // the last of repeated keys wins
-        return result;
-    }
-    case simdjson::dom::element_type::INT64:
+        if constexpr (keepsOrder<Document>) {
+            return convertedInOrder(fields);
+        } else {
+            Document result = Document::object();
+            for (simdjson::dom::key_value_pair field : fields)
+                result[std::string(field.key)] = converted<Document>(field.value); // the last of repeated keys wins
+            return result;
+        }
+    }
+    case simdjson::dom::element_type::INT64: {
         // Signed and unsigned integers are kept apart, so a value above the int64 range stays
         // exact and does not become a double.
-        return element.get_int64().value_unsafe();
+        const std::int64_t integer = element.get_int64().value_unsafe();
+        // nlohmann's own parser stores an integer without a minus sign as unsigned, and the
+        // ordered form does the same.
+        if constexpr (keepsOrder<Document>) {
+            if (integer >= 0)
+                return static_cast<std::uint64_t>(integer);
+        }
+        return integer;
+    }
     case simdjson::dom::element_type::UINT64:
         return element.get_uint64().value_unsafe();
     case simdjson::dom::element_type::DOUBLE:
@@ -251,13 +286,22 @@
     // Reached only for a type the switch does not name.
     return nullptr;
 }
-} // namespace
-
-nlohmann::json parseEditableSorted(std::string_view text) {
+
+template <typename Document> Document parseConverted(std::string_view text) {
+    // The parse rejects invalid UTF-8 and excessive depth with JsonParseError.
     JsonParser parser;
     // Each string is copied into the result by converted, so it stays valid after the parser and
     // its tree are gone.
-    return converted(parser.parse(text));
+    return converted<Document>(parser.parse(text));
+}
+} // namespace
+
+nlohmann::ordered_json parseEditable(std::string_view text) {
+    return parseConverted<nlohmann::ordered_json>(text);
+}
+
+nlohmann::json parseEditableSorted(std::string_view text) {
+    return parseConverted<nlohmann::json>(text);
 }
 
 std::string pretty(const nlohmann::ordered_json& value) {
